When a grid slot is selected and the effect editor shows a different block, the block state gathered for a command describes the shown block. The selected slot is meant to take precedence, so enabled and ticked marks can belong to the wrong block. The gathered state should describe the selected slot's block, or the shown block when no slot is selected, and be empty if that block's state cannot be read.

In takeState, the comment above the block reads promises that a selected grid slot takes precedence over the block shown in the editor, and that s.block is never a mixture of the two. The code does not keep that promise. It calls getSlotBlockState when s.gridSelected is true and s.gridSlot is at least 0, and then calls getBlockState for s.shownBlock unconditionally, into the same field. Whenever the second read succeeds, it replaces what the first one fetched, so the precedence is the reverse of the documented one.

Take gridSlot 2 selected, holding a bypassed block, while the editor shows block 42, which is active. Today s.block is first filled from slot 2 and then overwritten with the state of block 42, so a command that depends on bypass is described as if the active block were selected. With the change only slot 2 is read, and s.block reports the bypassed block. If the selected slot holds the shown block, both reads concern the same block and the result should be the same as today, which is probably why the mistake is easy to overlook.

An else between the two calls would cure the overwriting, but both calls also return a bool that is ignored here. The preset read just above is reset to PresetState() when it fails, because a failed read may leave values behind. The block read deserves the same treatment, so I put the choice and the validity check together in a small file-local function that returns a BlockState by value. It needs no declaration in the header, and takeState is left with a single assignment, so a second read cannot overwrite the first. I considered falling back to the shown block when the slot cannot be read, but that would again describe a block other than the selected one, so an empty state is the more honest answer.

The condition for using the slot stays as it is. getSelectedGridSlot reports -1 for Input and -2 for Output, and these are not FX slots that getSlotBlockState could answer for, so they continue to use the shown block. With gridSelected false, the shown block is read as before. A shownBlock of 0 still goes to getBlockState; if that read fails, the result is now explicitly a default BlockState. The function takes the device manager by const reference, which works because both getters are const.

A test should select a slot whose block differs from the shown one, give the two blocks different bypass or channel values, and check that takeState returns the slot's values. A second case should use gridSlot -1 and expect the shown block's state, and a third should make the slot unreadable while the shown block is readable and expect a default state. BlockMenus.cpp gets its information through getCommandInfo, so its items should follow the corrected state without any change of their own.

@@ -24,6 +24,26 @@
 #include "model/state/SnapshotList.h"
 #include "platform/UiServices.h"
 #include "tools/preferences/PreferencesDialog.h"
+
+namespace
+{
+// The state of the one block a command's information is about. A selected grid slot takes
+// precedence over the block shown in the editor; Input and Output have negative slot numbers and
+// are read as the shown block. The shown block does not stand in for a slot that cannot be read,
+// as the commands would then describe a block other than the selected one.
+BlockState readCommandBlockState (const ZQ3DeviceManager& dm, const CommandState& s)
+{
+    BlockState block;
+    const bool slotSelected = s.gridSelected && s.gridSlot >= 0;
+    const bool valid =
+        slotSelected ? dm.getSlotBlockState (s.gridSlot, block) : dm.getBlockState (s.shownBlock, block);
+
+    // A failed read may have left values behind, as with the preset.
+    if (!valid)
+        return BlockState();
+    return block;
+}
+} // namespace
 
 // The lambda keeps its own copy of the pointers, so a target built this way hands out the same
 // pointers for its whole life and does not notice when one of the objects is replaced or deleted.
@@ -128,12 +148,9 @@
         if (!s.presetValid)
             s.preset = PresetState();
 
-        // A selected grid slot takes precedence over the block shown in the editor. Both calls
-        // fill the same field, so s.block describes the slot's block or the shown block, not a
-        // mixture.
-        if (s.gridSelected && s.gridSlot >= 0)
-            dm->getSlotBlockState (s.gridSlot, s.block);
-        dm->getBlockState (s.shownBlock, s.block);
+        // Describes the selected slot's block or the shown block, not a mixture; it is empty when
+        // that block's state cannot be read.
+        s.block = readCommandBlockState (*dm, s);
 
         // With Output 1 shown, the channel commands stand for the amp, so the amp's state is
         // needed as well. The search ends at the first slot holding ID_DISTORT1, even if its state
